When the uniform and face archives are built, packing a member and giving it its file name are separate steps, linked only by local variables and, for uniforms, by fixed positions in a list. It is easy to pair a name with the wrong bytes. Each packed member's name and contents should be stated together, once, while the archives' contents, member order and error messages stay as they are.

Packed turns some bytes into a packed buffer and reports "cannot pack a member" when the result is empty. It knows nothing about the member those bytes belong to, so both of its users do the rest by hand. UniformMember declares jersey, gloves and letters, fills them in one condition, sizes a vector to three and then assigns members[0] to members[2] by index. The face code declares packedTexture, packedModel and packedList, fills them, and pairs them with their names inside the ArchiveOf call. All of these buffers have the same type, so swapping two of them compiles and produces a well-formed archive with the wrong data under a name. A fourth uniform member would need a new local, another Packed call, a larger vector size and another indexed assignment.

The packed bytes are only ever wanted as the data of a BigfMember, so the helper should produce that. I replace Packed with AddPacked, which takes the name and the source bytes, packs them, and appends the member to a vector. The name then stands beside the expression that makes its contents, and the member order is simply the order of the calls. I considered a helper that only combines ShapeFile with Packed, but it would not help the ord and orl blocks of a face, which are not shape files, and it would leave the names separate from the bytes. Building the whole nested archive from a list of unpacked members would also work, but it would run every ShapeFile call before the first pack and so could change which failure is met first.

For uniform id 7, n is "0007". The present code packs the three buffers and stores them as uni0007.fsh, glov0007.fsh and letrs0007.fsh in slots 0, 1 and 2, and the result is named uni0007.viv. With AddPacked the same three names are appended in the same sequence to an empty vector, so ArchiveOf receives an equal list. For face 5004 the parts are still the stem with .fsh, .ord and .orl, in that order, and the outer member is still FACE5004.viv.

The failure paths need the same care. The conditions still short-circuit from left to right, so a member that cannot be packed stops the work before the next one is made, with the same message. A failed AddPacked appends nothing, and any members already collected sit in a local vector that is discarded. UniformMember still writes to out only after ArchiveOf succeeds, so I keep its separate archive buffer instead of building straight into out->data. In the face loop I call the inner vector parts, because members there already holds the outer archive's entries.

The benches and tests call buildUniformArchive and buildFaceArchive with a path, a byte vector and an error string, and those signatures do not change. A useful test would open one uniform archive and one face archive, check the three nested names in order, and unpack each member to confirm that its contents match its name, for example that the glov member holds the GLOV picture.

@@ -82,10 +82,12 @@
         picture.Fill(x0 + x * scaleX, y0 + y * scaleY, stroke, scaleY, ink);
 }
 
-bool Packed(const Bytes& bytes, Bytes* out, std::string* error) {
-  *out = pack(bytes, false);
-  if (out->empty()) *error = "cannot pack a member";
-  return !out->empty();
+// Packs the bytes and appends them to the members under the name.
+bool AddPacked(const std::string& name, const Bytes& bytes, std::vector<BigfMember>* members, std::string* error) {
+  Bytes packed = pack(bytes, false);
+  if (packed.empty()) return *error = "cannot pack a member", false;
+  members->push_back({name, std::move(packed)});
+  return true;
 }
 
 bool ArchiveOf(const std::vector<BigfMember>& members, Bytes* out, std::string* error) {
@@ -254,17 +256,14 @@
 }
 
 bool UniformMember(int32_t id, UniformColours colours, BigfMember* out, std::string* error) {
-  Bytes jersey, gloves, letters, archive;
-  const Picture glove = Glove(colours);
   const std::string n = Numbered("%04d", id);
-  if (!Packed(ShapeFile(Jersey(colours), error), &jersey, error) || !Packed(ShapeFile({glove}, error), &gloves, error) ||
-      !Packed(ShapeFile(Letters(), error), &letters, error))
+  std::vector<BigfMember> members;
+  Bytes archive;
+  if (!AddPacked("uni" + n + ".fsh", ShapeFile(Jersey(colours), error), &members, error) ||
+      !AddPacked("glov" + n + ".fsh", ShapeFile({Glove(colours)}, error), &members, error) ||
+      !AddPacked("letrs" + n + ".fsh", ShapeFile(Letters(), error), &members, error) ||
+      !ArchiveOf(members, &archive, error))
     return false;
-  std::vector<BigfMember> members(3);
-  members[0] = {"uni" + n + ".fsh", jersey};
-  members[1] = {"glov" + n + ".fsh", gloves};
-  members[2] = {"letrs" + n + ".fsh", letters};
-  if (!ArchiveOf(members, &archive, error)) return false;
   out->name = "uni" + n + ".viv";
   out->data = std::move(archive);
   return true;
@@ -468,11 +467,11 @@
     Picture skin("FACE", kLogoSide, kLogoSide, 0xFFE0B090u - static_cast<uint32_t>(face % 16) * 0x00080808u);
     skin.Fill(8, 10, 4, 4, 0xFF202020u);
     skin.Fill(20, 10, 4, 4, 0xFF202020u);
-    Bytes packedTexture, packedModel, packedList, archive;
-    if (!Packed(ShapeFile({skin}, error), &packedTexture, error) || !Packed(ord, &packedModel, error) ||
-        !Packed(orl, &packedList, error) ||
-        !ArchiveOf({{stem + ".fsh", packedTexture}, {stem + ".ord", packedModel}, {stem + ".orl", packedList}},
-                   &archive, error))
+    std::vector<BigfMember> parts;
+    Bytes archive;
+    if (!AddPacked(stem + ".fsh", ShapeFile({skin}, error), &parts, error) ||
+        !AddPacked(stem + ".ord", ord, &parts, error) || !AddPacked(stem + ".orl", orl, &parts, error) ||
+        !ArchiveOf(parts, &archive, error))
       return false;
     members.push_back({Numbered("FACE%04d.viv", face), archive});
   }
